TextExtractor copies share their observations so that threads can read them cheaply and in parallel, but the thread test makes one call on one thread. Have it cover several copies answering repeatedly at the same time, so speeding up that path cannot silently break it.

The cheap path in TextExtractor is its copying: copies share one immutable set of observations and may be called on any thread, any number of times. The thread test barely touches that promise. It starts one std::thread, calls copy(2, 0.5f) once and joins immediately, so no two calls ever overlap. If someone later sped up the call operator with a reused buffer or a remembered last answer inside the shared data, this check would probably still pass while parallel callers got mixed-up strings.

The performance itself lives outside the test, so what I can usefully do here is guard the property that makes it fast. I prefer this to a timing assertion, which would depend on the load of the machine. I keep the single-thread check, because its ElementsAre message shows the actual strings, and I use its verified result as the reference for the parallel part. Each of four threads captures its own copy of the extractor and calls it 1000 times through a small helper, wrongAnswers, which compares each answer with that reference, including order.

Today the request (2, 0.5f) is answered once off the main thread, giving "Invoice 2021" and "lnvoice 2021". With the new check the same request is answered another 4000 times across four threads, and the counts must be 0, 0, 0, 0. If the third thread received three damaged answers, the counts would be 0, 0, 3, 0 and the test would fail.

The threads must not introduce a race of their own. Each one writes only its own int, fromThread is only read once the first thread has been joined, and all four are joined before the counts are checked. The counts start at -1, so a thread that stored nothing would also fail the test. Overlap is likely with 1000 calls per thread but not guaranteed, so a passing run is not proof that there is no race; a thread sanitizer build would probably benefit most from this test.

@@ -75,6 +75,18 @@
             {TextObservation{{{"Invoice 2021", 0.9f}, {"lnvoice 2021", 0.5f}}},
              TextObservation{{{"Total", 0.49f}, {"TotaI", 0.3f}}},
              TextObservation{{{"???", notANumber}}}}};
+}
+
+// Makes the same request many times, so that calls on several threads are likely to overlap, and
+// counts the answers that differ from the expected one.
+int wrongAnswers(const TextExtractor& extractor, const std::vector<std::string>& expected) {
+    int wrong = 0;
+    for (int call = 0; call < 1000; ++call) {
+        if (extractor(2, 0.5f) != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Runs findText and returns the extractor it completed with, checking it completed once.
@@ -182,6 +194,17 @@
     // Joining before the check makes the thread's write to fromThread visible here.
     std::thread([&] { fromThread = copy(2, 0.5f); }).join();
     EXPECT_THAT(fromThread, ElementsAre("Invoice 2021", "lnvoice 2021"));
+    // Copies share the observations, so they are also read by several threads at once. Each thread
+    // writes only its own count, which starts at -1 so that one never stored fails the test.
+    std::vector<int> wrong(4, -1);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([copy, &count, &fromThread] { count = wrongAnswers(copy, fromThread); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(wrong, ::testing::Each(0));
     EXPECT_THAT(TextExtractor()(2, 0.0f), IsEmpty());
     EXPECT_FALSE(TextExtractor().failed());
 }
